The rule code for the Golf games, Fun Deuces and Napoleon Square states several rules more than once. Counting Golf cards and counting Golf moves each walk the grid with their own nested loops. The pile and foundation fit tests each spell out the Fun Deuces King and Ace wrap. The move count handles a card going to the foundations, with its discount for Aces, in two places. A rule change can easily reach one copy and miss the other. Please state each of these rules once, keeping move counts, stuck results and fit answers exactly as they are.

The functions here are pure reads over the table state, so the risk in them is drift between copies of a rule. Three rules are written twice: how the Golf grid is walked, what counts as the next rank, and how many moves a card has to the foundations. I want each to have one home, with the results unchanged for any table.

The Golf grid comes first. `GolfCardsLeft2` loops over layers, rows and columns and counts places where `HoldsCard` is true. The Golf branch of `CountMoves2` runs the same three loops with the same bounds, `GolfLayers2()`, `GolfRows2()` and `GolfColumns2()`, and differs only in its condition. I move the walk into a small template, `CountGolfPlaces`, which takes the condition as a callable. The bounds still come from the same three functions, so the two counts cover the same places as before.

A template suits this better than a `std::function` parameter. The callers pass short lambdas, the helper stays inside the unnamed namespace, and no new header is needed. I also considered having the walk return a list of places, but both users want only a number, so a list would be extra work for nothing.

The second rule is the rank step. `FitsPile2` accepts a card when `v + 1 == tv`, and in Fun Deuces also when the top is an Ace and the card is a King. `FitsFoundation2` accepts when `v == tv + 1`, and in Fun Deuces also when the top is a King and the card is an Ace. These are one relation read from opposite ends: one value ranks directly above the other, and Fun Deuces places the Ace above the King.

I express that relation as `IsNextRank(value, below)`. The argument order is the one thing that can go wrong. On a pile, the top must rank directly above the arriving card, so the call is `IsNextRank(PileValues[Pile][top], v)`. On a foundation, the arriving card must rank directly above the top, so the call is `IsNextRank(v, FoundationValues[Foundation][top])`. The parameter name `below` should make a swapped call easy to spot.

Take a Fun Deuces King, value 12, offered to a pile whose top is the Ace of the same suit, value 0. Today `12 + 1 == 0` is false, and the last return gives true because `tv` is `AceValue` and `v` is `KingValue`. With the helper, `value` is 0 and `below` is 12, so the plain step `0 == 13` fails and the wrap gives true. In Napoleon Square both forms give false, because the wrap depends on `CurrentGameId == FunDeuces`. `Byte` values are promoted to `int` before the addition, so a sum cannot wrap around in either form.

The checks that come before the suit comparison stay in their own functions. An empty pile takes any card, whereas an empty foundation takes only an Ace in Napoleon Square, and a foundation with its top at slot 13 or higher takes nothing. Those rules really do differ between the two kinds of place, so folding them into a shared fit function would need flags and would read worse than two short functions.

The third rule sits in the Fun Deuces and Napoleon Square part of `CountMoves2`. The waste card is tested against foundations 1 to 8, and `sameCardExtra` is subtracted when its value is `AceValue`. Further down, each pile top gets the same loop and the same subtraction. I put both steps into a local lambda, `foundationMoves`. It belongs inside the function because `sameCardExtra` depends on the empty foundations counted there, and capturing it is simpler than passing it to a separate helper.

Several loops in the same function only count the numbers from 1 to some limit that satisfy a test: empty piles, empty foundations, piles that take the waste card, and piles that take another pile's top. A one-dimensional helper, `CountPlaces`, covers all of them and also serves `foundationMoves`. `PileEmpty2` and `FoundationEmpty2` can be passed to it directly, which turns the two opening loops into two `const` values.

The two later loops over the piles can then become one, but this needs care. The first loop skips a pile when it is empty, or when the game is not Napoleon Square and the top slot is not 1, because Fun Deuces moves only a pile's last card onto another pile. The foundation loop skips only empty piles. If I kept the combined `continue`, a Fun Deuces pile with its top at slot 4 would lose its foundation moves. So only the empty case skips the iteration, and the slot condition guards just the pile-to-pile count. The contributions are added in a different order, which does not affect the sum.

As an example, take Napoleon Square with an Ace on the waste, eight empty foundations and three empty piles, where no other pile accepts the Ace. Today the pile loop adds 3 and the duplicate correction takes 2 away. The foundation loop then adds 8, and `sameCardExtra`, which is 7, is subtracted, so the waste contributes 2. In the new form `CountPlaces` returns 3, the same correction leaves 1, and `foundationMoves` returns 8 - 7 = 1. The waste still contributes 2.

The stuck result also becomes easier to read. At present `stuck` starts as `StockCount == 0` and is cleared later if there is an empty pile or if `Count` is above zero. I keep the stock test in a `const` called `stockEmpty` and return `stockEmpty && emptyPiles == 0 && Count == 0`. Comparing with zero is safe because each subtraction removes fewer moves than the matching empty places have just added, so `Count` cannot go negative. I keep the direct comparison of `StockCount` instead of calling `StockEmpty2`, since that accessor may treat an out-of-range count differently.

The signatures of `GolfCardsLeft2`, `FitsPile2`, `FitsFoundation2` and `CountMoves2` do not change. The info panel takes its cards-left figure from the first, and the square tables use the fit tests for drops and the move count for their stuck check, so these callers keep working without any adjustment. The new helpers have internal linkage and cannot clash with names in other files.

Tests should pin the points where the copies met. One is the King and Ace wrap in both fit tests, accepted in Fun Deuces and refused in Napoleon Square. Another is a Fun Deuces pile of several cards whose top fits a foundation, which must count as a foundation move and not as a pile move. The Napoleon Square Ace with several empty foundations is worth an exact count, and so is an empty stock with no move, checked once with an empty pile and once without. For Golf Block, a table with fitting face-up cards in more than one layer would confirm that the shared walk still reaches the deeper layers.

@@ -22,6 +22,38 @@
 
 // The slot below a next-free counter, 0 for an empty place (or a counter out of range).
 int TopBelow(int next, int size) { return next >= 2 && next - 1 <= size ? next - 1 : 0; }
+
+// True when value ranks directly above below. Fun Deuces also ranks the Ace above the King.
+bool IsNextRank(Byte value, Byte below)
+{
+    if (value == below + 1)
+        return true;
+    return CurrentGameId == FunDeuces && below == KingValue && value == AceValue;
+}
+
+// How many of the places 1..last pass the test.
+template <class TestT>
+int CountPlaces(int last, TestT test)
+{
+    int n = 0;
+    for (int i = 1; i <= last; ++i)
+        if (test(i))
+            ++n;
+    return n;
+}
+
+// How many places (p, k, l) of the current Golf grid pass the test, over all its layers.
+template <class TestT>
+int CountGolfPlaces(TestT test)
+{
+    int n = 0;
+    for (int l = 1; l <= GolfLayers2(); ++l)
+        for (int k = 1; k <= GolfRows2(); ++k)
+            for (int p = 1; p <= GolfColumns2(); ++p)
+                if (test(p, k, l))
+                    ++n;
+    return n;
+}
 
 } // namespace
 
@@ -109,13 +141,7 @@
 
 int GolfCardsLeft2()
 {
-    int n = 0;
-    for (int l = 1; l <= GolfLayers2(); ++l)
-        for (int k = 1; k <= GolfRows2(); ++k)
-            for (int p = 1; p <= GolfColumns2(); ++p)
-                if (HoldsCard(GolfCard2(p, k, l)))
-                    ++n;
-    return n;
+    return CountGolfPlaces([](int p, int k, int l) { return HoldsCard(GolfCard2(p, k, l)); });
 }
 
 // A card fits when its value is one away from the waste top in either direction, with the King and
@@ -137,13 +163,7 @@
     const int top = PileTopSlot2(Pile);
     if (top == 0)
         return true;
-    const TCardCode& t = PileCards[Pile][top];
-    const Byte tv = PileValues[Pile][top];
-    if (!SameSuit(c, t))
-        return false;
-    if (v + 1 == tv)
-        return true;
-    return CurrentGameId == FunDeuces && tv == AceValue && v == KingValue;
+    return SameSuit(c, PileCards[Pile][top]) && IsNextRank(PileValues[Pile][top], v);
 }
 
 // An empty foundation takes only an Ace, and only in Napoleon Square. A foundation whose top is at
@@ -156,13 +176,8 @@
         return CurrentGameId == NapoleonSquare && v == AceValue;
     if (top >= 13)
         return false;
-    const TCardCode& t = FoundationCards[Foundation][top];
-    const Byte tv = FoundationValues[Foundation][top];
-    if (!SameSuit(c, t))
-        return false;
-    if (v == tv + 1)
-        return true;
-    return CurrentGameId == FunDeuces && tv == KingValue && v == AceValue;
+    return SameSuit(c, FoundationCards[Foundation][top]) &&
+           IsNextRank(v, FoundationValues[Foundation][top]);
 }
 
 // Count gets the number of moves the current table offers. The result is true for a stuck game,
@@ -172,78 +187,55 @@
 {
     const int game = CurrentGameId;
     Count = 0;
-    bool stuck = StockCount == 0;
+    const bool stockEmpty = StockCount == 0;
 
     if (IsGolf(game)) {
-        for (int l = 1; l <= GolfLayers2(); ++l)
-            for (int k = 1; k <= GolfRows2(); ++k)
-                for (int p = 1; p <= GolfColumns2(); ++p)
-                    if (GolfFaceUp2(p, k, l) != 0 && GolfFits2(GolfValue2(p, k, l)))
-                        ++Count;
-        return stuck && Count == 0;
+        Count = CountGolfPlaces([](int p, int k, int l) {
+            return GolfFaceUp2(p, k, l) != 0 && GolfFits2(GolfValue2(p, k, l));
+        });
+        return stockEmpty && Count == 0;
     }
     if (!IsDeucesOrNap(game))
-        return stuck;
+        return stockEmpty;
 
     const bool nap = game == NapoleonSquare;
     const int piles = PileCount(game);
-    int emptyPiles = 0;
-    for (int p = 1; p <= piles; ++p)
-        if (PileEmpty2(p))
-            ++emptyPiles;
-    int emptyFoundations = 0;
-    for (int f = 1; f <= 8; ++f)
-        if (FoundationEmpty2(f))
-            ++emptyFoundations;
+    const int emptyPiles = CountPlaces(piles, PileEmpty2);
+    const int emptyFoundations = CountPlaces(8, FoundationEmpty2);
     // However many empty places would take the same card, they are one move.
     const int sameCardExtra = nap && emptyFoundations >= 2 ? emptyFoundations - 1 : 0;
+    // The moves of one card to the foundations, with an Ace discounted for duplicate empty ones.
+    auto foundationMoves = [&](const TCardCode& c, Byte v) {
+        const int fits = CountPlaces(8, [&](int f) { return FitsFoundation2(c, v, f); });
+        return v == AceValue ? fits - sameCardExtra : fits;
+    };
 
     if (const int w = WasteTopSlot2()) {
         const TCardCode& c = WasteCards[w];
         const Byte v = WasteValues[w];
-        for (int p = 1; p <= piles; ++p)
-            if (FitsPile2(c, v, p))
-                ++Count;
+        Count += CountPlaces(piles, [&](int p) { return FitsPile2(c, v, p); });
         // The waste card fits every empty pile. For example, three empty piles count as one move,
         // so 2 is subtracted.
         if (emptyPiles >= 2)
             Count -= emptyPiles - 1;
-        for (int f = 1; f <= 8; ++f)
-            if (FitsFoundation2(c, v, f))
-                ++Count;
-        if (v == AceValue)
-            Count -= sameCardExtra;
-    }
-
-    // An empty pile takes any card, so a table with one is never stuck.
-    if (emptyPiles > 0)
-        stuck = false;
+        Count += foundationMoves(c, v);
+    }
+
     for (int i = 1; i <= piles; ++i) {
         const int si = PileTopSlot2(i);
-        // Fun Deuces moves only a pile's last card onto another pile.
-        if (si == 0 || (!nap && si != 1))
+        if (si == 0)
             continue;
-        for (int j = 1; j <= piles; ++j)
-            if (j != i && !PileEmpty2(j) && FitsPile2(PileCards[i][si], PileValues[i][si], j))
-                ++Count;
-    }
-
-    // Pile tops going to foundations are counted the same way, with Aces discounted for duplicate
-    // empty foundations.
-    for (int p = 1; p <= piles; ++p) {
-        const int s = PileTopSlot2(p);
-        if (s == 0)
-            continue;
-        for (int f = 1; f <= 8; ++f)
-            if (FitsFoundation2(PileCards[p][s], PileValues[p][s], f))
-                ++Count;
-        if (PileValues[p][s] == AceValue)
-            Count -= sameCardExtra;
-    }
-
-    if (Count > 0)
-        stuck = false;
-    return stuck;
+        const TCardCode& c = PileCards[i][si];
+        const Byte v = PileValues[i][si];
+        // Fun Deuces moves only a pile's last card onto another pile, but any top to a foundation.
+        if (nap || si == 1)
+            Count += CountPlaces(
+                piles, [&](int j) { return j != i && !PileEmpty2(j) && FitsPile2(c, v, j); });
+        Count += foundationMoves(c, v);
+    }
+
+    // An empty pile takes any card, so a table with one is never stuck.
+    return stockEmpty && emptyPiles == 0 && Count == 0;
 }
 
 // Fun Deuces and Napoleon Square are won when each of the eight foundation counters reads 14, that
